The window tests for dropping a replacement module leave a case open. The new edition they write always declares both Testaments, and the test for an edition without a New Testament starts from the New Testament row, which then disappears. We also want to cover an operator on the Old Testament row who installs an Old Testament-only edition. That row should stay selected, and its books and verses should come from the new files, with books in memory and on demand. The number of class rows after a two-Testament replacement should be pinned, and the surviving Old Testament row should be clickable after the fallback.

The sample edition comes from writeNewEdition, which takes only a folder. It fixes the book count at NewOldTestamentBooks + 2 and always puts "NewTestament = Y" into the description. A test that wants a replacement without a New Testament therefore cannot get one from this helper. AClassRowTheNewEditionLacksGivesWayToTheFirst covers a shrinking module, but it starts on the NewTestament row, so it pins only the fallback to row 0.

The opposite outcome matters just as much. Suppose the window reset the class row to 0 whenever the number of class rows changed. The fallback test would still pass, because row 0 is what it expects. The two-Testament replacement would pass too, because its class rows do not change in number. An operator reading the Old Testament would nevertheless be thrown back to the whole Bible for no reason. Only a test that starts on OldTestament and loses the row after it separates the two behaviours.

I give writeNewEdition a second parameter for the book count, defaulting to the present value of 41. The "NewTestament = Y" line goes in only when the count exceeds NewOldTestamentBooks. One number is enough, because a separate switch for the New Testament could contradict the count. Building another description by hand in the new test would also work, but it would repeat the file and verse layout that the helper already writes. A call that passes only the folder still gets the same description lines in the same order.

With the default, the helper writes "BookQty = 41" and both Testament keys, as it does now. With NewOldTestamentBooks it writes "BookQty = 39", omits the New Testament key, and ends at new39.htm, whose book is "Новая книга 39". Today the second result is out of reach, since the count is a local constant.

The new test opens the second chapter of the first Old Testament book. The navigation fixture gives that chapter 3 verses, so the starting position is certain before the drop. After the drop I expect 2 class rows, the current one still OldTestament, and all 39 new names in the book list. The first book, chapter and verse should be current, as the two-Testament replacement already expects for its own row. Clicking the last book, then chapter row 1 and verse row 2, must give the preview "3. Новый стих 3 главы 2". That text can only come from the new files, and the last book shows that the list and the record agree right to the end.

I run this case with loadallbooks both true and false, because books held in memory and books read on demand probably take different paths when a record is replaced. Each round has to begin with the first edition. The new test therefore releases the form, clears BiblePaths, removes the module folder and calls writeBible before the next round. A derived fixture could hold these steps, but it would put the test into another suite just to save four lines.

Two small checks complete the picture. After the two-Testament replacement I expect 3 class rows: the fixture numbers them WholeBible 0, OldTestament 1 and NewTestament 2. Without that count, keeping the current row says nothing about a stray row after it. In the fallback test, the final check today is the text "1. В начале" under row 0. I then click OldTestament and expect that row to be current with "Бытие" as its only book, which shows that the second row is usable and not merely counted.

Only test code changes, so the program behaves as before. The one thing I infer rather than read is that the window keeps a class row the new edition still has. The existing expectation that the NewTestament row stays after a replacement supports this, and OldTestament is row 1 in both editions, so it holds whether the window remembers the row by position or by name. I leave the number of message boxes out of the new test, because its subject is the lists and a refused installation would already fail on the number of class rows.

@@ -21,13 +21,16 @@
                                        : QStringLiteral("Новое Евангелие %1").arg(book - NewOldTestamentBooks + 1);
 }
 
-void writeNewEdition(const QString &folder)
+// The first `books` books of the new edition; with NewOldTestamentBooks of
+// them it is an edition of the Old Testament alone.
+void writeNewEdition(const QString &folder, int books = NewOldTestamentBooks + 2)
 {
     using namespace BibleQtSamples;
-    const int books = NewOldTestamentBooks + 2;
     QStringList ini = {"BibleName = Тестовая Библия 2", "BibleShortName = RST", "ChapterSign = <h4>",
-                       "VerseSign = <p>", "Bible = Y", "OldTestament = Y", "NewTestament = Y",
-                       QStringLiteral("BookQty = %1").arg(books)};
+                       "VerseSign = <p>", "Bible = Y", "OldTestament = Y"};
+    if (books > NewOldTestamentBooks)
+        ini += QStringLiteral("NewTestament = Y");
+    ini += QStringLiteral("BookQty = %1").arg(books);
     for (int b = 0; b < books; ++b) {
         const QString file = QStringLiteral("new%1.htm").arg(b + 1);
         ini += bookLines(file, newBookName(b), QStringLiteral("Нк%1").arg(b + 1), 3);
@@ -76,6 +79,7 @@
         EXPECT_EQ(Inside(form).BibleModules[0]->Name, "Тестовая Библия 2");
 
         // The class row stays; its books, chapters and verses are the new ones.
+        EXPECT_EQ(Inside(form).LBClass->count(), 3);
         EXPECT_EQ(Inside(form).LBClass->currentRow(), NewTestament);
         EXPECT_EQ(rowTexts(Inside(form).LBBook), (QStringList{newBookName(39), newBookName(40)}));
         EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
@@ -107,6 +111,43 @@
     }
 }
 
+TEST_F(NavigationWindow, AClassRowTheSmallerEditionStillHasStays)
+{
+    QStringList newBooks;
+    for (int b = 0; b < NewOldTestamentBooks; ++b)
+        newBooks.append(newBookName(b));
+    for (const bool allBooks : {true, false}) {
+        SCOPED_TRACE(allBooks ? "books in memory" : "books on demand");
+        params->loadallbooks = allBooks;
+        startWindow();
+        openChapter(OldTestament, 0, 1);
+        ASSERT_EQ(Inside(form).LBVerse->count(), 3);
+        QTemporaryDir outside;
+        writeNewEdition(outside.filePath("RST") + '/', NewOldTestamentBooks);
+        {
+            ScopedMessageBoxRecorder answers(mrYes);
+            form->WMDropFiles({outside.filePath("RST")});
+        }
+        ASSERT_EQ(Inside(form).LBClass->count(), 2);
+        EXPECT_EQ(Inside(form).LBClass->currentRow(), OldTestament);
+        ASSERT_EQ(rowTexts(Inside(form).LBBook), newBooks);
+        EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
+        EXPECT_EQ(Inside(form).LBChapter->currentRow(), 0);
+        EXPECT_EQ(Inside(form).LBVerse->currentRow(), 0);
+
+        clickRow(Inside(form).LBBook, NewOldTestamentBooks - 1);
+        clickRow(Inside(form).LBChapter, 1);
+        clickRow(Inside(form).LBVerse, 2);
+        EXPECT_EQ(preview(), "3. Новый стих 3 главы 2");
+
+        // The first edition again for the next round.
+        form.reset();
+        params->BiblePaths.Clear();
+        QDir(DataFolder + "Modules/RST").removeRecursively();
+        writeBible();
+    }
+}
+
 TEST_F(NavigationWindow, AClassRowTheNewEditionLacksGivesWayToTheFirst)
 {
     startWindow();
@@ -128,4 +169,9 @@
     EXPECT_EQ(rowTexts(Inside(form).LBBook), QStringList{"Бытие"});
     ASSERT_EQ(Inside(form).LBVerse->count(), 1);
     EXPECT_EQ(Inside(form).LBVerse->item(0)->text(), "1. В начале");
+
+    // The row that is left besides the first holds the same book.
+    clickRow(Inside(form).LBClass, OldTestament);
+    EXPECT_EQ(Inside(form).LBClass->currentRow(), OldTestament);
+    EXPECT_EQ(rowTexts(Inside(form).LBBook), QStringList{"Бытие"});
 }
